actionsprobe can run the ModifyFiles step, but it offers no way to see how a modification source text is read. A source with a wrong count line loses pairs without any message, and a test cannot tell which. Add a `modsource FILE` command that prints each pair read from FILE with its anchor and insertion lines, then the number of pairs, without needing an installation description.

The file registers three commands: `runfiles`, `steps` and `undo`. Of these, `steps` covers ModifyFiles, and its summary `steps=<e> <i> <m> <s> <f>` gives that step one number. `modifyFiles` answers 1 when a modification failed and 0 otherwise, so this number says nothing about how the source text was divided into pairs. That division is easy to get wrong. A source is a count line, that many anchor lines, a second count line and that many insertion lines, repeated. `parseModificationSource` stops at the first count it cannot read and drops a pair whose lines run out. Neither case leaves a trace that the probe can show.

The parser is already declared in `file_modifications.h`, which this file includes, and it takes only a text. A separate command can therefore call it directly, with no `--fileTree` description, no target file and no log. The alternative is to print the pairs from `steps`, but that would put new lines into output that existing tests probably compare, and it would still require a full description for a question about one text. A new command leaves the three existing registrations and their output as they are.

Take a source with the lines `1`, `alpha`, `2`, `beta`, `gamma`, `1`, `delta`, `3`, `epsilon`. Today `modsource` is not among the commands registered here, so there is nothing to run on it. With the new command the first pair prints as `pair 1: anchor=1 insertion=2`, followed by `anchor: alpha`, `insert: beta` and `insert: gamma`. The second pair announces three insertion lines but has only one, so the parser drops it and the last line reads `pairs=1`. Changing that `3` to `1` adds `pair 2: anchor=1 insertion=1` with its two lines, and the summary becomes `pairs=2`. The header line of each pair matters because a pair may have an insertion count of 0, and its anchor lines would otherwise run into those of the next pair.

I read the file in binary mode through its stream buffer into a string stream, so the parser receives the bytes unchanged and removes the line ends itself. Splitting the text with `getline` first would duplicate part of the parser's work and could hide a fault in it. An empty file gives an empty text and therefore `pairs=0`, which is a valid answer. The exit status follows the existing pattern: 2 for a wrong argument count, 1 when the file cannot be opened, and 0 otherwise, even if pairs were dropped. A caller has to compare the printed count with the one it expects.

The string stream needs `<sstream>`, and the comment at the top of the file has to list the new command. A test should pin down the two sources above, an empty file, and a source whose second pair starts with a count that is not a number, where only the first pair may appear.

@@ -7,9 +7,12 @@
 //   undo LOG       the FIREWALL, SHORTCUT, MODIFYFILE, INI and ENV records of
 //                  LOG undone last to first, then the environment saved;
 //                  prints "undone=<n> failed=<n>"
+//   modsource FILE the pairs read from the modification source text FILE, each
+//                  with its anchor and insertion lines; prints "pairs=<n>"
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,27 @@
     return 0;
 }
 
+// Shows how a ModifyFiles source text is read. It uses no installer and changes no file. A pair
+// that the parser drops is not reported; it only makes the printed count lower than expected.
+int modsourceCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    std::ifstream in(args[0], std::ios::binary);
+    if (!in) return 1;
+    // The text goes to the parser unchanged, line ends included.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<ModificationPair> pairs = parseModificationSource(text.str());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ModificationPair& pair = pairs[i];
+        // The sizes keep a pair without insertion lines apart from the pair after it.
+        std::printf("pair %zu: anchor=%zu insertion=%zu\n", i + 1, pair.anchor.size(), pair.insertion.size());
+        for (const std::string& line : pair.anchor) std::printf("anchor: %s\n", line.c_str());
+        for (const std::string& line : pair.insertion) std::printf("insert: %s\n", line.c_str());
+    }
+    std::printf("pairs=%zu\n", pairs.size());
+    return 0;
+}
+
 }  // namespace
 
 // A static registrar adds the entry before main runs. Its variable name contains the line number,
@@ -141,3 +165,4 @@
 ACTIONSPROBE_COMMAND("runfiles", "TAG (with --fileTree DIR)", runfilesCommand);
 ACTIONSPROBE_COMMAND("steps", "LOG (with --fileTree DIR)", stepsCommand);
 ACTIONSPROBE_COMMAND("undo", "LOG", undoCommand);
+ACTIONSPROBE_COMMAND("modsource", "FILE", modsourceCommand);
